In the standard jobs window, a job's notes can be read only by making that job the current one, and moving there saves a record that is being edited. Let the user rest the mouse on a job in the grid and read its notes there, shown as plain text and shortened when long. The current job must not change, and jobs without notes get no notes tip.

The grid sits above a notes box that belongs to the table's current job, and the window sets nothing on the grid for the other rows: it only gets its table, its columns, its name, its row selection and the delegate for PRIORITERT. To compare the notes of several jobs, the user has to click through them. According to the Table class, moving the cursor while editing or inserting posts the record first, so simply looking at another job's notes can save a half-finished change.

The table already offers what is needed. valueAt() gives a value of any row in the view without moving the cursor, and TableModel::tableRowOf() turns a grid cell into a table row, which matters because a long view is shown a page at a time. I use valueAt() rather than displayTextAt(), because the latter gives the text grids show, which for a memo field may not be the notes themselves. The field position comes from field(u"NOTAT"_s).index(), so no number is hard-coded.

The tip could live in a delegate's helpEvent(), but YesNoDelegate already serves the PRIORITERT column. Covering the whole row would mean replacing the grid's general delegate and changing YesNoDelegate as well. An event filter on the grid's viewport handles QEvent::ToolTip for every cell and leaves the delegates alone. It is a child of the grid, so it needs no member in the class and is destroyed with the grid. It returns false when there is no cell under the mouse or the notes are blank, so the view then handles the event as it does today.

QToolTip guesses whether a string is rich text, and it does not wrap a long plain line. I therefore pass the notes through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal, which escapes markup, keeps line breaks and lets long lines wrap. A very long note would cover the window, so the tip stops after 400 characters and ends with an ellipsis. Reading can throw TableError, and an event filter must not let that reach the event loop, so the read goes through tableops::attempt(). The cost is that an unreadable table can report its error again on a later hover, but that follows the program's rule that failures are reported.

Take job 1 as current and job 2 with the notes "Bruk <b>hansker</b>". Today, resting the mouse on job 2 shows none of that text. With the filter, the tip shows the tags literally and job 1 stays current. A note of 500 characters gives its first 400 followed by the ellipsis, and a note of only spaces gives no notes tip. A test should send a QHelpEvent to the viewport over a row that is not current, then check QToolTip::text(), an unchanged currentRow() and an unchanged table state. It should also cover a paged view, and it still has to be checked that valueAt() gives the unsaved text for the row being edited.

@@ -17,9 +17,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,46 @@
     {
         model->setData(index, static_cast<QComboBox*>(editor)->currentIndex() == 0, Qt::EditRole);
     }
+};
+
+// Shows the notes of the job under the mouse as a tool tip. The table's cursor stays where it is,
+// since moving it would post a record being edited.
+class NotesTip : public QObject
+{
+public:
+    explicit NotesTip(TableGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        Table& jobs = m_grid.table();
+        QString notes;
+        tableops::attempt(jobs, u"Kan ikke lese tabellen"_s, [&] {
+            const int row = table::TableModel::tableRowOf(index); // the grid may show only a page
+            notes = jobs.valueAt(row, jobs.field(u"NOTAT"_s).index()).toString().trimmed();
+        });
+        if (notes.isEmpty())
+            return false;
+        if (notes.size() > kMaxLength)
+            notes = notes.left(kMaxLength) + u"…"_s;
+        // Converted so that markup in the notes is shown as typed and long lines wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal),
+                           m_grid.viewport(), m_grid.visualRect(index));
+        return true;
+    }
+
+private:
+    static constexpr int kMaxLength = 400; // characters of the notes shown
+
+    TableGrid& m_grid;
 };
 
 QList<table::TableModel::Column> jobColumns()
@@ -88,6 +131,7 @@
     m_grid = new TableGrid(jobs, jobColumns(), this);
     m_grid->setObjectName(u"DBGrid1"_s);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new NotesTip(*m_grid); // owned by the grid
     // The view does not take ownership of a delegate, so the grid is made its parent. gridModel()
     // reads m_grid, which must be set by now.
     m_grid->setItemDelegateForColumn(gridModel()->columnOf(u"PRIORITERT"_s), new YesNoDelegate(m_grid));
